A client that asks for the sample rate (request type 23) is answered only from its own context. If the device reported the rate to another client's context, this client gets 0 although the rate is known. Such a request should give the rate known for that device through any client's context, so that audio can be set up correctly. A client whose own context has a rate should keep getting that one.

The type 23 branch builds its answer from `c->cached.sample_rate`, the value cached in the context that the request was matched to. A context belongs to one handle and one device, as the first loop of `context_for_request` shows, so two clients of the same device have two contexts and two separate caches. A frame from the device is probably handled in only one of them, which means the other keeps the 0 it starts with. The answer then depends on which client asks, although the rate is a property of the device.

I want the lookup to happen when the request is answered. Copying the rate into a context when it is opened would miss a rate that arrives later, and it would leave a copy that nothing refreshes. Moving the field into `iap1_device_record` would be the more thorough design, but it changes a shared header and whichever code stores the rate. A small helper next to the context selection functions, `known_sample_rate`, needs neither. It only reads, so a borrowed rate is never stored in the asking context.

The order of preference matters because `sample_rate` has no timestamp beside it. The context's own non-zero value comes first, so a client that gets a real rate today gets the same one afterwards. Next comes a context of the same device that has `started`, since it already speaks with the device and is the likeliest to hold a current value. Any other context of that device with a rate is the last choice. If none has one, the answer is still 0. This order cannot prove which of two differing rates is newer, but it is predictable.

Suppose handle 7 has a started context with 48000 cached, and handle 9 opens its own context on the same device and sends type 23. The present code answers `sample_rate` 0, and the new code answers 48000. If the context of handle 9 already holds 44100, both versions answer 44100, whatever handle 7 has.

Two details need care. A context returned to the pool may still hold its old cached values, so free slots have to be skipped. The match should also compare the `device` pointers instead of the ids: contexts of one device share a record, while the global context should have a private one outside the pool, so a request without a device cannot pick up a rate from a pooled context whose device id happens to be 0. A test should pin down the two-handle case, the precedence of the context's own rate, the preference for a started context over one that is not, and that a second device's rate never appears in the answer for the first. The result key and the rest of the reply stay as they are.

@@ -161,6 +161,26 @@
   return nullptr;
 }
 
+// The sample rate for a client's question: the context's own, else one that
+// another context of the same device holds. The device's report reaches one
+// context only, while every client of the device may ask for the rate.
+// Answers 0 when no context of the device knows it.
+int32_t known_sample_rate(const iap1_context* c) {
+  if (c->cached.sample_rate || !c->device) return c->cached.sample_rate;
+  int32_t rate = 0;
+  for (const auto& other : g_contexts) {
+    // Contexts of one device share its record, so the pointers are compared; the global context's
+    // private record matches none of the pool. A free slot may still hold the rate of its last use.
+    if (other.free || other.device != c->device) continue;
+    if (!other.cached.sample_rate) continue;
+    // A started context already speaks with the device, so its rate is the likeliest to be
+    // current. The rate of any other context is kept only in case no started one has a rate.
+    if (other.started) return other.cached.sample_rate;
+    if (!rate) rate = other.cached.sample_rate;
+  }
+  return rate;
+}
+
 iap1_context* context_for_request(uint32_t handle, uint32_t device_id) {
   for (auto& c : g_contexts)
     if (!c.free && c.handle == handle && c.device && c.device->device_id == device_id) return &c;
@@ -448,7 +468,8 @@
 
   if (m->type == 23) {
     serialize_value* h = serialize_hash();
-    serialize_hash_add(h, "sample_rate", serialize_int(c->cached.sample_rate));
+    // The rate may have been reported to another client's context of this device.
+    serialize_hash_add(h, "sample_rate", serialize_int(known_sample_rate(c)));
     sendReturnValue(c, h);
   } else if (const char* key = unsupported_key(m->type)) {
     iap1_set_error("Feature not supported for protocol IAP1");
